FindImage and FindTextbox give up as soon as the first window with the requested name belongs to another class. The widget that was asked for may sit further back or deeper in the same scene, yet the lookup answers null. RevealBox then shows a background without its text, or a text without its background, and nothing reports the problem. Both lookups should answer the first window that has the name and also the requested class, and null only when the scene holds no such window. Lookups that succeed today must keep giving the same window.

FindImage and FindTextbox each make a single FindChild call and pass the answer to WindowCast. FindChild knows only the name, so it stops at the first window that carries it. WindowCast then checks the class and turns a mismatch into null. The class check therefore comes after the search has ended, and a window of the wrong class hides every later window with the same name. The contract of these helpers is a child of that name and class, which is more than they deliver.

RevealBox shows the effect best. It looks up the text box and the background separately, so that one missing window does not stop the other. Suppose RevealBox is called with "shorttextBg" and "shorttextText", and an image that is also named "shorttextText" lies in front of the real text box. FindTextbox gets the image from FindChild, the cast gives null, and SetText and SetAlpha are skipped. The background still goes to alpha 1, so the player sees an empty box. With a class-aware lookup the image is passed over, the text box behind it is found, and both windows appear.

A second input is a scene with a text box named "tutorial" in front of an image named "tutorial". FindImage("tutorial") gives null today, and callers guard that result with an if, so the texture is silently never set. With the new lookup the same call gives the image. FindTextbox("tutorial") gives the text box both before and after, because the first match already has the right class.

I want the search order and the name comparison to remain those of FindChild, since existing lookups depend on both. For that reason I don't write a separate tree walk that compares names itself. A small template, FindWindowOfClass, asks FindChild first. If the answer is null, the name does not occur in that subtree and the search there is over. If the answer has the class, it is returned, which is exactly what happens today. Only when the class is wrong does the template repeat the question for each child, front to back, and return the first hit.

That recursion also covers the case where the window that starts the search has the requested name itself. FindChild tests its own window before the children, so a scene window with the same name as one of its widgets would currently hide that widget. In the new version the scene fails the cast, and the search continues in its children. The recursion always ends, because every step moves into a smaller subtree. A window of the wrong class can also have the wanted widget below it, and that widget is reached in the same way.

The alternative would be to rename the widgets that collide, but that only cures the collisions somebody has noticed. Passing a depth to FindChild does not help either, because two siblings with the same name sit at the same depth. Changing FindChild itself would affect every window in the program, while the requirement for a class belongs to these two helpers. Keeping the template in the unnamed namespace leaves the class interface as it is.

The extra cost arises only when the first match has the wrong class. Then some subtrees are searched more than once, which is acceptable for trees as small as a scene's probably are. An absent name still costs one FindChild call. The template names std::unique_ptr, so I include the memory header directly. The comment in RevealBox should also say that the two lookups go by class, because a background and its text box can now share one name and both still appear.

A test should place a window of another class in front of the wanted one under the same name and expect the wanted one from each helper. Further cases are a match nested below a window of the wrong class, a scene that bears the name itself, and a name that exists only on a window of the wrong class, which must still give null. One more case should hold two images of the same name and expect the front one, so that the order is pinned down. For RevealBox, the test should check that the text is set and that both windows reach alpha 1.

@@ -4,6 +4,7 @@
 #include "scenes/scene.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "graphics/particles/fx_sprite.h"
@@ -90,6 +91,22 @@
   return window;
 }
 
+// The first window of that name that is a T, in FindChild's order: the given window itself or one
+// below it; null when there is none. FindChild stops at the first window of the name, whatever its
+// class. When that one is no T, the name is looked for again below each child, front to back, so
+// that a window of another class does not hide the wanted one.
+template <typename T>
+T* FindWindowOfClass(TWindow& window, const TString& name) {
+  TWindow* first = window.FindChild(name);
+  // The name does not occur in this subtree at all.
+  if (!first) return nullptr;
+  if (T* found = WindowCast<T>(first)) return found;
+  for (const std::unique_ptr<TWindow>& child : window.GetChildren()) {
+    if (T* found = FindWindowOfClass<T>(*child, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TScene::TScene() {
@@ -211,13 +228,14 @@
   if (CGame* game = CGame::GetInstance()) game->RemoveInventoryItem(item);
 }
 
-TImage* TScene::FindImage(const char* name) { return WindowCast<TImage>(FindChild(name)); }
-
-TTextbox* TScene::FindTextbox(const char* name) { return WindowCast<TTextbox>(FindChild(name)); }
+// Both go by name and class: a window of another class under the same name is passed over.
+TImage* TScene::FindImage(const char* name) { return FindWindowOfClass<TImage>(*this, name); }
+
+TTextbox* TScene::FindTextbox(const char* name) { return FindWindowOfClass<TTextbox>(*this, name); }
 
 void TScene::RevealBox(const char* background, const char* textbox, const TString& text) {
   // The text box and its background are looked up separately, so a missing one does not stop the
-  // other from showing.
+  // other from showing. Each is looked up by its class too, so the two may even share a name.
   if (TTextbox* box = FindTextbox(textbox)) {
     box->SetText(text);
     box->SetAlpha(1.0f);
